A value for a 16-bit gate can be typed only in decimal or in hexadecimal after 0x. Engineers often treat such a word as sixteen separate bits, and have to convert the pattern by hand before a write, where a slip sets the wrong bit. Accept binary after 0b or 0B for signed and unsigned 16-bit values, unsigned like hexadecimal, under the existing range limits.

readInteger starts with base 10, strips an optional sign, and then tests for one prefix: a 0 followed by x or X, with at least one more character. Only that test changes base, so a text such as 0b1010 stays decimal. The decimal conversion further down should stop at the letter b and refuse the whole text as not a whole number. The gap is therefore in prefix recognition, not in the range check or in how the value is stored.

The smallest fix would be a second if block for b and B, but it would repeat the length test, the sign test and the removal of two characters. I prefer a small table, basePrefixes, that pairs the letters with the base, and one loop that applies the same rules to each row. The file already uses constexpr arrays of small structs, so this fits its style. I do not want a guess from the digits alone, because 1010 is already a valid decimal number and must keep its meaning.

The loop has to stop at the first matching prefix. Hexadecimal digits include b, so 0x0b1 leaves 0b1 once its prefix is removed. If the loop went on to the binary row, the start of digits, already moved past 0x, would pass for a removed sign and the text would be refused, whereas the number is 177 in base 16 today. A break after the match prevents that. A sign stays refused before either prefix, through the same comparison of digits.data() with text.data(). A bare 0b fails the length test, stays decimal and is refused as before.

For an unsigned 16-bit gate, 0b1000000000000001 leaves base at 10 today and ends in a refusal. With the new loop, base becomes 2, the remaining digits are 1000000000000001, and the result is 32769, which fits the unsigned range. The same text for a signed 16-bit gate is above 32767, so it should get the out-of-range message instead of being turned into a negative number. That agrees with the rule in the header that values are never wrapped. By contrast, 0x1F takes the first row of the table and still gives 31.

Both the write command and the publish scheme parse their words through parseValue, so both gain the new form without any change of their own. Texts that are accepted today keep their values, since a decimal number cannot contain b after a leading 0. A test should pin 0b1010 and 0B1010 as 10, the value 32769 for the unsigned kind, and the refusal of that same pattern for the signed kind. It should also cover the refusal of -0b1, 0b and 0b102, and check that 0x0b1 is still 177. The comment above readInteger names the accepted forms, so it has to mention binary as well.

@@ -42,7 +42,20 @@
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-// A whole number in decimal, or hexadecimal after 0x; an optional sign for decimal.
+// The letter after a leading 0 that announces a number base other than decimal, in either case.
+struct BasePrefix {
+    char lower;
+    char upper;
+    int base;
+};
+
+constexpr std::array<BasePrefix, 2> basePrefixes{{
+    {'x', 'X', 16},
+    {'b', 'B', 2},
+}};
+
+// A whole number in decimal, hexadecimal after 0x or binary after 0b; an optional sign for
+// decimal. A prefixed number is a plain magnitude: 0b1000000000000001 is 32769, never negative.
 bool readInteger(std::string_view text, int64_t& value) {
     int base = 10;
     bool negative = false;
@@ -51,11 +64,16 @@
         negative = digits.front() == '-';
         digits.remove_prefix(1);
     }
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-        // The view's start differs from the text's only when a sign was removed above.
-        if (digits.data() != text.data()) return false;  // no sign before a hexadecimal number
-        base = 16;
-        digits.remove_prefix(2);
+    if (digits.size() > 2 && digits[0] == '0') {
+        for (const BasePrefix& prefix : basePrefixes) {
+            if (digits[1] != prefix.lower && digits[1] != prefix.upper) continue;
+            // The view's start differs from the text's only when a sign was removed above.
+            if (digits.data() != text.data()) return false;  // no sign before a prefixed number
+            base = prefix.base;
+            digits.remove_prefix(2);
+            // One prefix at most: the "0b1" left of "0x0b1" is three hexadecimal digits.
+            break;
+        }
     }
     // A lone "-" or "+" leaves nothing to read.
     if (digits.empty()) return false;
